A word-problem answer is marked right only when it matches the stored answer character by character, so for 20个 a child who writes 20 个, 20（个） or 20.0个 loses the point. Please mark the answer by its number and unit. The bracketed unit should count, as should 公斤 or kg for 千克, 公里 or km for 千米, the symbols g, t and m, and the symbols for square metres, decimetres, centimetres and kilometres. An answer with correct working in front, such as 5+15=20个, should also be right. A wrong number, a missing or different unit, or false working must stay wrong.

The verdict on a word problem comes from a single comparison in the marking loop. It folds full-width characters in `box->value`, trims the ends and compares the result with `key.answer` as text. The comment above it says that the answer counts as written, value and unit. Everything after it, from `right += isRight` to the mark inserted behind the box, depends on that one boolean.

The cause of the problem is that a quantity has many correct spellings, while a string has only one. Take a problem whose key has the answer 20个 and the explanation 5+15=20个. The input "２０个" is right today, because folding turns it into "20个". The input "20 个" is wrong because `trimmed()` does not touch a space in the middle, and "20.0个" is wrong because the digits differ.

The bracketed unit matters most to me. Pupils commonly write a result as 5+15=20（个）, with the unit in brackets and the working in front. Folding turns the brackets into ASCII ones, and then the comparison fails on both the brackets and the working. The child has solved the problem and gets a cross.

I therefore want to read both the typed text and the key as a number followed by a unit, and compare the two parts separately. `page/exactexpression.h`, which the file already includes for `foldFullWidth`, offers `leadingNumber`, which reports both the value and how many characters it read. What remains after those characters is the unit. The value is a `Rational`, so 20.0 equals 20 and 1/2 equals 0.5 without any floating-point tolerance.

An alternative is to normalise the string further, by removing all spaces and brackets and dropping trailing zeros, and keep the text comparison. I reject that because removing spaces can change a number: "1 1/2千克" would become "11/2千克", which is 5.5千克. Reading the number first avoids this: `leadingNumber` should stop after the 1, and the leftover "1/2千克" is not a unit, so that input stays wrong.

The old comparison stays as the first test in the new `isRightAnswer`. Whatever is right today is therefore still right, even if a key contains number text that `leadingNumber` cannot read. If the key cannot be read as a quantity, the function returns false after the literal tests, which is the strict behaviour of today for such a key.

Units need a small table of alternative spellings. The word-problem header documents the unit rule: two characters for a unit starting with 千, three for 平方米, four for any other 平… unit, and one character otherwise. The table therefore maps only to names of those lengths: 千克, 千米, 克, 吨, 米 and the four square units. 公斤 and 公里 are everyday names for 千克 and 千米. The squared symbols appear both with ² and with a plain 2, since a plain 2 is easier to type.

The lookup ignores case, so KG and kg both become 千克. A unit without an entry, such as 个 or 元, passes through unchanged. The key's unit goes through the same lookup as the typed one, so the comparison does not depend on which spelling a template uses.

For working in front of the answer, I split at the last equals sign. The part after it must be the right quantity, and each side before it must have exactly the same value according to `evaluateExact`. With the key 20个, "5+15=20（个）" is folded to "5+15=20(个)". The quantity is 20 with the unit 个, the side 5+15 gives 20, and the verdict changes from wrong to right. For "5+14=20个" the quantity is right, but the side gives 19, so the answer stays wrong.

I do not compare the working with the problem's own expression. A child may reach 20 by another true calculation, and the page asks for the answer, not for one fixed method. The only demand is that the written equation is true. A side that is not plain arithmetic, for example one with units inside it such as 5个+15个, gives no value, so that answer remains wrong as it is now.

Exact evaluation has one awkward consequence. If a key's value is rounded, the division written in its own explanation does not equal that value exactly. The same could happen with a remainder, whose explanation may not end in a plain quantity. For that reason a typed text equal to the folded `key.explanation` is also right. This test requires non-empty text, so that an empty box never matches an empty explanation.

A missing unit must still cost the point. `readQuantity` returns nothing when no unit follows the number, so a bare "20" is wrong for 20个, just as it is today. "20千克" is wrong for 20个 because the units differ after the lookup, and "21个" is wrong because the values differ. An empty box gives no number, and therefore no quantity.

The marking itself does not change. `insertTextAfter` still writes the same texts, with the explanation only where `marksShowAnswers()` allows it. I do not add a hint that only the unit is wrong, because a page marked without its answers should say only right or wrong. The record keeps the typed text as the child entered it.

Tests should pin "20 个", "20.0个", "20（个）" and "5+15=20（个）" as right for this key, and "20", "20千克", "21个" and "5+14=20个" as wrong. For a key of 0.5千克, "1/2kg" and "0.50公斤" should be right. It also needs checking that `evaluateExact` accepts spaces around an operator; if it does not, "5 + 15=20个" simply stays wrong as it is at present.

@@ -1,5 +1,6 @@
 // The problem collections of "应用题" and "智力题": word problems made from
-// the template files and graded with their worked explanations; the puzzles
+// the template files, graded by number and unit and marked with their worked
+// explanations; the puzzles
 // of 智力体操 (nodes added on the first click of the group), 脑力体操 and the
 // geometry examples, and the reasoning test, whose answers the reveal button
 // shows with the thinking time.
@@ -10,10 +11,12 @@
 #include "page/exactexpression.h"
 #include "page/itemmarker.h"
 #include "page/pagedocument.h"
+#include "page/rational.h"
 #include "topics/divisors.h"
 #include "topics/wordproblems.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,43 @@
     }
 }
 
+// Another way to write a unit, beside the name the template files use.
+struct UnitSpelling
+{
+    QStringView written;
+    QStringView unit; // as the template files name it
+};
+
+constexpr UnitSpelling unitSpellings[] = {
+    {u"公斤", u"千克"},
+    {u"kg", u"千克"},
+    {u"公里", u"千米"},
+    {u"km", u"千米"},
+    {u"g", u"克"},
+    {u"t", u"吨"},
+    {u"m", u"米"},
+    {u"㎡", u"平方米"},
+    {u"m²", u"平方米"},
+    {u"m2", u"平方米"},
+    {u"dm²", u"平方分米"},
+    {u"dm2", u"平方分米"},
+    {u"cm²", u"平方厘米"},
+    {u"cm2", u"平方厘米"},
+    {u"km²", u"平方千米"},
+    {u"km2", u"平方千米"},
+};
+
+// The unit as the template files name it; a unit without another spelling
+// stays as written.
+QString templateUnit(const QString &written)
+{
+    for (const UnitSpelling &spelling : unitSpellings) {
+        if (written.compare(spelling.written, Qt::CaseInsensitive) == 0)
+            return spelling.unit.toString();
+    }
+    return written;
+}
+
 QString revealPage(const QString &problemHtml)
 {
     return problemHtml + divisors::revealButton() + u"<br><br>"_s;
@@ -44,6 +84,65 @@
 QString thinkingTime(int seconds)
 {
     return u"<br>思考用时"_s + QString::number(seconds) + u"秒！"_s;
+}
+
+// An answer read as a number and its unit.
+struct Quantity
+{
+    Rational value;
+    QString unit; // as the template files name it
+};
+
+// Reads "20个", "20 个", "20.0(个)" or "1/2kg", full-width characters already
+// folded; nullopt for a text that does not start with a number or has no unit
+// after it.
+std::optional<Quantity> readQuantity(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype consumed = 0;
+    const std::optional<Rational> value = leadingNumber(trimmed, &consumed);
+    if (!value || !value->isValid())
+        return std::nullopt;
+    QString unit = trimmed.mid(consumed).trimmed();
+    if (unit.startsWith(u'(') && unit.endsWith(u')'))
+        unit = unit.mid(1, unit.size() - 2).trimmed();
+    if (unit.isEmpty())
+        return std::nullopt;
+    return Quantity{*value, templateUnit(unit)};
+}
+
+// Whether every side of a working, "5+15" or "5×4=10+10", comes to the value.
+bool workingGives(const QString &working, Rational value)
+{
+    const QStringList sides = working.split(u'=');
+    for (const QString &side : sides) {
+        const std::optional<Rational> sideValue = evaluateExact(side);
+        if (!sideValue || *sideValue != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the typed text gives the key's number and unit. The working may
+// stand before the answer, "5+15=20个", and must then be true; any true
+// working will do, not only the one of the explanation.
+bool isRightAnswer(const QString &typed, const wordproblems::Key &key)
+{
+    const QString written = foldFullWidth(typed).trimmed();
+    if (written == key.answer)
+        return true;
+    // The explanation itself is right even where its value is rounded.
+    if (!written.isEmpty() && written == foldFullWidth(key.explanation))
+        return true;
+
+    const std::optional<Quantity> expected = readQuantity(foldFullWidth(key.answer));
+    if (!expected)
+        return false;
+    const qsizetype lastEquals = written.lastIndexOf(u'=');
+    const std::optional<Quantity> answer = readQuantity(written.mid(lastEquals + 1));
+    if (!answer || answer->value != expected->value || answer->unit != expected->unit)
+        return false;
+    return lastEquals < 0 || workingGives(written.left(lastEquals), expected->value);
 }
 
 // Marks every problem with its explanation; the score, the result line and
@@ -60,9 +159,7 @@
             break;
         ++items;
         const wordproblems::Key key = wordproblems::keyOf(box->tag);
-        // The answer as written, value and unit; full-width digits and
-        // spaces around it count as the child means them.
-        const bool isRight = foldFullWidth(box->value).trimmed() == key.answer;
+        const bool isRight = isRightAnswer(box->value, key);
         right += isRight;
         if (context.marksShowAnswers())
             page.insertTextAfter(name, (isRight ? u"(√，正确答案："_s : u"(×，正确答案："_s) +
